Profile files are shared with codec plug-ins that keep their own sections there, but the INI tests leave several promises about such files unchecked. They do not pin down which line counts when a section or key name is repeated, what counts as a section line, whether unsigned numbers and quoted text read back, the default length limit for text, or that lines we do not write survive a save byte for byte. The comment on where a new key goes is also imprecise. Please cover these rules, so that a regression cannot silently damage a plug-in's settings.

IniFile holds a profile file that other code also writes to. The header says that codec plug-ins keep sections of their own in these .pf files, and that everything the module does not change is written back byte for byte. A mistake here therefore costs more than one wrong setting, because it can alter text that belongs to a plug-in. The tests should be strictest on that point, and at present they leave part of it open.

The first gap is repeated names. The header says that the first matching section counts and, within it, the first matching key. The write table has a row where the same key stands in another section, but no row where a name is repeated within one section or where a section header comes twice. An implementation that took the last match, or that went on to a second header of the same name, would pass the checks as they stand.

Take a file with [s] holding a=1 and A=2, then [t] with c=3, then [S] with a=4 and b=5. Under the header's rule, getInt("s", "a", 0) gives 1, and getInt("s", "b", -3) gives -3, because b stands only under the second header. No present check uses such input, so an answer of 4 or 5 would go unnoticed. FirstMatchCounts states both results, and it also asks for "S" and "A" to show that letter case does not change which line is first.

The same rule needs checking on the write side, where a wrong choice does lasting harm. With [s], a=1, [S], b=2 in the file, setting b to 3 under s must add b=3 after a=1 and leave the second section alone. If the write went to the second header instead, it would overwrite a line that every later read under s ignores, so the new value would seem to vanish. Two rows in kWriteCases cover this: one for a repeated key and one for a repeated section.

The second gap is hasSection, which has no check at all. NamesMatchWithoutCase ends with hasKey calls, so asking hasSection about the same names fits there. The definition of a section line deserves its own test: blanks around the line and around the name are ignored, a section without keys still exists, and brackets inside a value do not open a section. SectionLines reads one short text that contains all of these forms.

The comment above kWriteCases says that a new key goes after the last key of its section, before blank lines. The header says that it goes after the last non-blank line. The two statements differ when a section ends with a note. For [s], a=1, "; note", a blank line and [t], the comment would put b=2 above the note, while the header puts it below. I follow the header, correct the comment and add a row that separates the two readings.

Two more rows belong to placement. A section that has only its header followed by a blank line has no key to come after, so the header itself is the last non-blank line and the new key goes directly below it. And a key that stands before the first section belongs to no section, so writing a under s must leave that stray a=1 as it is and add a new line under [s]. Both cases follow from the header's wording.

For reading text, kTextCases already has a cut to three characters, but no row where leading blanks and the cut meet. With "k=  abcdef" and a limit of 3, the result is "abc" only if the value is trimmed before it is cut; the other order would give just "a". I also add a value whose length equals the limit, and a key kk placed before k, so that a prefix comparison cannot pass for a match.

The rows always pass maxChars explicitly, so the default limit of 32766 is never exercised by that table. A separate test builds a value of 32766 letters followed by "bc". The default call must return the 32766 letters without the tail, and a call with a limit of 32768 must return everything. The second call matters because it shows that the cut comes from the limit and not from the way the line is stored. Next to it I check the text default for a missing file and a missing section.

setUInt also has no check. The header gives its format as "%u", and its natural edge is 4294967295, which a signed format would write as -1. I compare bytes() with the full decimal number and then read it with getInt, which gives -1 because getInt treats the number as signed 32-bit. Writing 0 under a new key covers the other end, and reading it with the default 7 shows that a zero is not mistaken for an absent value.

Quoted text is the way to keep surrounding blanks, since getString trims an unquoted value. The header promises that quoted text written by setString reads back exactly. I use a text with blanks just inside the quotes and with '=', brackets and ';' in the middle, because those are the characters that a parser is most likely to treat specially. The comparison is on the whole string, including the quotes.

The byte-for-byte promise needs a test that goes through a real file, since load and save are what the program probably uses for profiles. The text mixes CR LF and LF, has blank lines, tabs around a key, a line that is not a key and a repeated section, and ends without a line end. First I save it with nothing set and expect identical content. Then I set one number in a new section and expect the old text followed by CR LF, the header and the key line.

That test can also look at the folder afterwards. The header says that save writes a temporary file in the same folder and renames it, so after two successful saves p.pf should be the only entry. A file left behind would pile up next to the user's profiles. I check the name of each entry in the folder, which makes a failure show the stray file's name directly. The file already uses std::filesystem, so this needs no further include.

I considered putting all of this into one large scenario test, but a failure there would say little about which rule broke. The tables already name each write case in the failure message, so single writes belong there, and separate tests suit the cases that make several calls on one object. The expectations come from the header's rules and not from the implementation. If one of them fails, the code and its documented contract disagree, and that has to be settled before the expectation is touched.

@@ -3,7 +3,9 @@
  * into an int, and defaults for a missing file, section or key. It also covers case-blind names,
  * how getString trims and cuts values, and that CR LF and LF files read alike. On writing it
  * checks that setString changes only the line it writes, adding keys and sections where they are
- * missing. bytes() is the text that save() writes.
+ * missing. Profile files are shared with codec plug-ins, so it also checks which line counts when
+ * a name is repeated, and that lines not written to are saved byte for byte. bytes() is the text
+ * that save() writes.
  */
 #include "profiles/IniFile.h"
 
@@ -77,6 +79,36 @@
     EXPECT_EQ(ini.getString("kmfencpp", "friendly_name", "none"), "A b");
     EXPECT_TRUE(ini.hasKey("kmfEncpp", "OUT_srate"));
     EXPECT_FALSE(ini.hasKey("kmfencpp", "out_srat"));
+    EXPECT_TRUE(ini.hasSection("KMFencpp"));
+    EXPECT_FALSE(ini.hasSection("kmfencp"));
+}
+
+TEST(IniFile, SectionLines)
+{
+    // Blanks around a section line and around the name inside it are ignored, and a section needs
+    // no keys to exist. Brackets in a value do not start a section.
+    IniFile ini =
+        IniFile::fromBytes("x.ini", "  [ s ]  \r\na=[u]\r\n[empty]\r\n[t]\r\nb=2\r\n");
+    EXPECT_TRUE(ini.hasSection("s"));
+    EXPECT_EQ(ini.getString("s", "a", "none"), "[u]");
+    EXPECT_FALSE(ini.hasSection("u"));
+    EXPECT_TRUE(ini.hasSection("empty"));
+    EXPECT_FALSE(ini.hasKey("empty", "b"));
+    EXPECT_EQ(ini.getInt("t", "b", 0), 2);
+    EXPECT_FALSE(IniFile().hasSection("s"));
+}
+
+TEST(IniFile, FirstMatchCounts)
+{
+    // Section s comes twice, and its first occurrence holds the key a twice.
+    IniFile ini = IniFile::fromBytes(
+        "x.ini", "[s]\r\na=1\r\nA=2\r\n[t]\r\nc=3\r\n[S]\r\na=4\r\nb=5\r\n");
+    EXPECT_EQ(ini.getInt("s", "a", 0), 1);
+    EXPECT_EQ(ini.getInt("S", "A", 0), 1);
+    // b stands only under the second header of s, which does not count.
+    EXPECT_FALSE(ini.hasKey("s", "b"));
+    EXPECT_EQ(ini.getInt("s", "b", -3), -3);
+    EXPECT_EQ(ini.getInt("t", "c", 0), 3);
 }
 
 struct TextCase {
@@ -92,7 +124,8 @@
     {"k=abc", 100, "abc"},       {"k = \t abc def \t", 100, "abc def"},
     {"k=a=b=c", 100, "a=b=c"},   {"k=\"quoted title\"", 100, "\"quoted title\""},
     {"k=abcdef", 3, "abc"},      {"k=", 100, ""},
-    {"other=1", 100, "default"},
+    {"other=1", 100, "default"}, {"k=abc", 3, "abc"},
+    {"k=  abcdef", 3, "abc"},    {"kk=1\nk=2", 100, "2"},
 };
 
 TEST(IniFileText, ValueRules)
@@ -112,6 +145,24 @@
         EXPECT_EQ(ini->getInt("s", "a", 0), 1);
         EXPECT_EQ(ini->getString("s", "b", ""), "two");
     }
+}
+
+TEST(IniFileText, MissingFileOrSectionGivesDefault)
+{
+    test::TempDir dir;
+    EXPECT_EQ(IniFile::load(dir.file("absent.ini")).getString("s", "k", "default"), "default");
+    IniFile ini = IniFile::fromBytes("x.ini", "k=stray\n[s]\nk=own\n");
+    EXPECT_EQ(ini.getString("u", "k", "default"), "default");
+    EXPECT_EQ(ini.getString("s", "k", "default"), "own");
+}
+
+TEST(IniFileText, LongValueCutAtDefaultLimit)
+{
+    // Without maxChars the limit is 32766 characters; a higher limit returns the rest too.
+    const std::string value(32766, 'a');
+    IniFile ini = IniFile::fromBytes("x.ini", "[s]\nk=" + value + "bc\n");
+    EXPECT_EQ(ini.getString("s", "k", "default"), value);
+    EXPECT_EQ(ini.getString("s", "k", "default", 32768), value + "bc");
 }
 
 struct WriteCase {
@@ -124,8 +175,9 @@
 };
 
 // setString rewrites only the one line it changes and ends it with CR LF, keeping the key's
-// spelling and indentation up to '='. A new key goes after the last key of its section, before
-// blank lines, and a new section goes at the end. A value is cut at its first line break.
+// spelling and indentation up to '='. A new key goes after the last non-blank line of its section,
+// and a new section goes at the end. A value is cut at its first line break. Where names are
+// repeated, the first section and the first key in it are the ones written.
 const WriteCase kWriteCases[] = {
     {"existing key in place", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", "s", "b", "20",
      "[s]\r\na=1\r\nb=20\r\nc=3\r\n"},
@@ -143,6 +195,15 @@
     {"same key in another section untouched", "[t]\r\na=1\r\n[s]\r\na=2\r\n", "s", "a", "3",
      "[t]\r\na=1\r\n[s]\r\na=3\r\n"},
     {"line break in a value cut", "[s]\r\n", "s", "a", "one\r\n[evil]\r\nx=1", "[s]\r\na=one\r\n"},
+    {"first of two same keys", "[s]\r\na=1\r\na=2\r\n", "s", "a", "9", "[s]\r\na=9\r\na=2\r\n"},
+    {"first of two same sections", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", "b", "3",
+     "[s]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
+    {"new key after a closing note", "[s]\r\na=1\r\n; note\r\n\r\n[t]\r\n", "s", "b", "2",
+     "[s]\r\na=1\r\n; note\r\nb=2\r\n\r\n[t]\r\n"},
+    {"new key in a section without keys", "[s]\r\n\r\n[t]\r\nx=9\r\n", "s", "a", "1",
+     "[s]\r\na=1\r\n\r\n[t]\r\nx=9\r\n"},
+    {"same key before the first section untouched", "a=1\r\n[s]\r\n", "s", "a", "2",
+     "a=1\r\n[s]\r\na=2\r\n"},
 };
 
 TEST(IniFileWrite, LinesChangeOnlyWhereWritten)
@@ -151,6 +212,49 @@
         IniFile ini = IniFile::fromBytes("x.ini", c.before);
         ini.setString(c.section, c.key, c.value);
         EXPECT_EQ(ini.bytes(), c.after) << c.name;
+    }
+}
+
+TEST(IniFileWrite, UIntIsWrittenUnsigned)
+{
+    IniFile ini = IniFile::fromBytes("x.ini", "[s]\r\na=1\r\n");
+    ini.setUInt("s", "a", 4294967295u);
+    ini.setUInt("s", "b", 0);
+    EXPECT_EQ(ini.bytes(), "[s]\r\na=4294967295\r\nb=0\r\n");
+    // getInt sees the same 32 bits as a signed number.
+    EXPECT_EQ(ini.getInt("s", "a", 7), -1);
+    EXPECT_EQ(ini.getInt("s", "b", 7), 0);
+}
+
+TEST(IniFileWrite, QuotedTextReadsBack)
+{
+    // The quotes protect the blanks inside them from trimming.
+    const std::string text = "\"  a = [b] ; c  \"";
+    IniFile ini("x.ini");
+    ini.setString("s", "title", text);
+    EXPECT_EQ(ini.getString("s", "title", "none"), text);
+}
+
+TEST(IniFileWrite, OtherLinesAreSavedByteForByte)
+{
+    test::TempDir dir;
+    std::string path = dir.file("p.pf");
+    // Mixed line ends, blank lines, a line that is not a key, a repeated section, and no line end
+    // after the last line.
+    const std::string before =
+        "\n; note\r\n[Plug]\n\tx\t=  1 \r\n\r\nnot a key\n[plug]\r\nx=2";
+    test::writeFileText(path, before);
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.bytes(), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::readFileText(path), before);
+
+    ini.setUInt("own", "y", 3);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(test::readFileText(path), before + "\r\n[own]\r\ny=3\r\n");
+    // save() leaves no temporary file beside the profile.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().filename().string(), "p.pf");
     }
 }
 
